When a dialog test fails, the report shows only the assertion that broke. The dialog procedure and the owner window have noted the messages they received, but those notes are thrown away, so finding out why a command or a key did not arrive means adding temporary output and running the test again.

A failed dialog test should print the messages noted for its dialogs and its owner window up to the end of the test body. Common messages should appear by name, commands by control id and notification code, and repeated owner messages should stay compact. Passing tests should print nothing extra.

The fixture already collects the evidence a failing dialog test needs. RecordingProcedure and OwnerProcedure note what arrives: the dialog's messages go into the list that Records() returns, and the owner's go into ownerMessages. At present TearDown withdraws the resources, stops the platform and finishes without looking at either list. The information exists at the moment of failure and is then dropped.

That hurts because the usual assertions are summaries. Tests compare Commands() with an expected list of ids, or check that CountOwner(WM_KEYDOWN) is 1. If the count comes out as 0, the failure text gives two numbers and no hint of whether the owner was activated or received any input at all. The surrounding messages are what answer that question, and today somebody has to add temporary output to see them.

TearDown is the right place for the report. It runs after the test body for any test built on this fixture, provided a derived fixture that overrides it still calls this version, which is probably the case but worth checking. GoogleTest's HasFailure() tells it whether the current test has failed, fatally or not. The alternative is a helper that each test calls beside its assertions, but that would need a declaration in the header and would be missing from exactly the test nobody expected to fail.

The report has to come first in TearDown. Stopping the platform destroys the windows, and the existing comment there says an owner window may still get messages while that happens. Printing after StopPlatform would therefore risk mixing shutdown messages into the story of the test. Printing before it limits the output to what had arrived when the test body ended, which is what the assertions were judging.

Raw numbers would be hard to read, so I want names for the messages that dialog tests care about: the dialog's start and its commands, close and destroy, activation, enabling, focus, the plain key messages and the timer. I don't want a table of all the message constants, since it would be long and would need upkeep. Any other message is printed as its hexadecimal number, so nothing recorded is left out. WM_SETFONT, for example, appears as 0x30, which is easy to look up.

WM_COMMAND deserves its own form, because its wParam packs two values. Take a click on the check box with id 106. Its notification code BN_CLICKED is 0, so wParam is 0x6A. At present a failing test says nothing about that record beyond what its assertion compares. With the report it prints as "WM_COMMAND id 106 code 0", with the id in decimal so that it matches the numbers in a failed Commands() comparison. I leave the lParam out of this line, since for a control it is a window handle whose value tells the reader little. The other dialog messages show wParam and lParam in hexadecimal.

The owner's list holds only message numbers and can be long, because timer messages repeat. I collapse neighbouring equal messages into one line with a count. If ownerMessages holds WM_KEYDOWN followed by three WM_TIMER entries, the output is "WM_KEYDOWN" and then "WM_TIMER x3". Only neighbours are merged, so the order of events survives: a key between two timer messages still gives three lines. Dialog records are not merged, since two with the same message usually differ in their parameters.

Empty lists matter as well. Both headings carry the size of their list, so a dialog that never received anything shows "Dialog messages (0):". That is often the most useful line of all, because it separates a message that never arrived from one that arrived with unexpected contents. A test that makes no owner window gets a count of 0 there, which is harmless. The dialog list is static, so the report depends on it being emptied before each test; SetUp probably does that, and it should be confirmed.

The text goes to std::cout, where GoogleTest writes its own results by default, so it appears close to the failure it explains. I don't use ADD_FAILURE for it, because that would add a second failure to a test that has one real cause. The formatting is done in string streams local to the helpers, so switching to hexadecimal never leaks into later output on std::cout. The helpers stay in the unnamed namespace and the header needs no change.

A passing test never enters the new branch, so its outcome and output stay as they are. Checking the report itself means breaking an assertion on purpose in a test that has both an owner and a dialog. What to confirm is that the command line shows the right id and code, that a run of timer messages takes one line, and that the messages of the shutdown are absent. The comment at the top should also mention the report, since it describes who reads the notes back.

@@ -3,11 +3,15 @@
  * turns keys and clicks into queued input events. A test queues input with the Key and Click
  * helpers, then Pump takes the resulting messages and offers each to the dialog keyboard before
  * normal dispatch. RecordingProcedure and OwnerProcedure note what arrives, and Commands and
- * CountOwner read those notes back. Window procedures are plain functions without an object, so
- * the dialog records are static and currentFixture points at the running test; SetUp has to run
- * before windows are made.
+ * CountOwner read those notes back; TearDown prints them when the test has failed. Window
+ * procedures are plain functions without an object, so the dialog records are static and
+ * currentFixture points at the running test; SetUp has to run before windows are made.
  */
 #include "tests/dialog/DialogFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "platform/controls/ControlWindow.h"
 #include "platform/resource/ResourceRegistry.h"
@@ -100,6 +104,27 @@
     return broken;
 }
 
+// Names the messages that dialog tests mostly ask about; any other is given as its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_TIMER: return "WM_TIMER";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
 // Set from SetUp until the end of TearDown; OwnerProcedure records nothing while it is null.
 DialogFixture* currentFixture = nullptr;
 
@@ -107,6 +132,34 @@
 {
     if (currentFixture != nullptr) currentFixture->ownerMessages.push_back(message);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// A command shows its id in decimal, as Commands returns it.
+std::string DescribeRecord(const DialogRecord& record)
+{
+    std::ostringstream text;
+    text << MessageName(record.message);
+    if (record.message == WM_COMMAND) {
+        text << " id " << LOWORD(record.wParam) << " code " << HIWORD(record.wParam);
+    } else {
+        text << std::hex << " wParam 0x" << record.wParam << " lParam 0x" << record.lParam;
+    }
+    return text.str();
+}
+
+// One line for each run of equal messages, so that a row of timer ticks does not bury the rest.
+std::string DescribeRuns(const std::vector<UINT>& messages)
+{
+    std::ostringstream text;
+    for (std::size_t start = 0; start < messages.size();) {
+        std::size_t end = start + 1;
+        while (end < messages.size() && messages[end] == messages[start]) ++end;
+        text << "  " << MessageName(messages[start]);
+        if (end - start > 1) text << " x" << end - start;
+        text << '\n';
+        start = end;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -129,6 +182,12 @@
 
 void DialogFixture::TearDown()
 {
+    // Printed before the platform stops, so the messages of the shutdown are not among them.
+    if (HasFailure()) {
+        std::cout << "Dialog messages (" << Records().size() << "):\n";
+        for (const DialogRecord& record : Records()) std::cout << "  " << DescribeRecord(record) << '\n';
+        std::cout << "Owner messages (" << ownerMessages.size() << "):\n" << DescribeRuns(ownerMessages);
+    }
     platform::InstallResources(nullptr);
     platform::StopPlatform();
     // Cleared last, so an owner window that gets messages while the platform stops still finds a
